The leaderboard tests never kill one of two servers that share a Redis. Nothing shows that the surviving server still ranks, protects and changes what the killed one had acknowledged, or that killed servers find the shared board again after a restart. The existing test of a killed server is also thin: it checks the number of entries and the first one, so damage to the other twenty would pass. Please cover one and both sharing servers being killed. For each back end, also check every entry after the restart, and that the recovered board still takes changes.

The tests promise two things about the leaderboard: several servers can share one Redis, and an acknowledged score outlives a killed server. Each promise has its own tests, but none puts them together. The usual reason to run two servers is that one may die, so the combination is the case that matters most in operation.

The fixture `TwoServersOnOneRedis` already provides almost everything such a test needs. It starts `first_` and `second_` with the same `--leaderboard` value, and each has a folder of its own, so Redis is the only thing they share. What it lacks is a convenient way to start a server a second time, because the option list is written out twice inside `SetUp`. I want a restart to use exactly the options of the first start, since a slip in the database number would open a different, empty board.

So I put the start into one helper, `startOnRedis`, and let `SetUp` and the new tests call it. The helper only calls `start`, and the callers keep `ASSERT_NO_FATAL_FAILURE` around it. That macro also catches a fatal failure raised further down in the call, so a server that does not come up still ends the test at the right place.

The comment in `TearDown` needs a small correction. It gives a failed `SetUp` as the only reason why a server may not be running. With the new tests, a body that ends early after a kill is a second reason. The `running()` guard itself already suits both situations, so the loop stays as it is.

The first new test kills one server and goes on with the other. The first server takes Ann with 10 and then Cem with 30, and it is killed straight after the second answer. The second server must then rank Cem before Ann. It must also refuse an exact copy of Cem's request with 401, because the nonce has to count even when the server that took it is gone. I sign that request once and keep its headers, so that the copy really carries the same time, nonce and signature.

The survivor also has to be able to write. It lifts Ann to 40 through the id that the dead server issued, and it takes Ben with 30. The order then has to be Ann, Cem, Ben: Cem and Ben are equal, and the earlier entry comes first even though a different server took it. This makes the tie useful, because a position kept only in one server's memory would be lost with that server.

After that the killed server starts again. Its ranking has to equal the survivor's whole answer, which includes changes made while it was down. It must refuse the copy as well, and a score it takes now must appear in the other server's next ranking. I compare complete bodies here because both servers read the same stored entries, so I see no reason for their answers to differ.

The second new test kills both servers. In the first test a running process could in principle hide a gap, since one server is up all the time. Here each server changes the entry that the other one made: Ann goes from 10 to 30 through the second server, and Ben goes from 20 to 40 through the first. Both are killed, and they return in the opposite order. Each must show Ben's id with 40 and then Ann's id with 30, and the first to return has no other server running beside it.

The remaining weakness is in the parameterized test, which runs once for SQLite and once for Redis. It submits twenty players with the values 0 to 19 and one more entry called "Last", which is raised to 1000. After the restart it checks that there are 21 entries and that the first has the right id and the value 1000. Suppose the restarted server gave Player 7 the value 0, or attached Player 3's id to Player 4. The count is still 21 and the first entry is still right, so the present checks accept both.

To close that, I keep the id from each player's submission and check all places behind the first. For place 1 the index is 20 - 1 = 19, so the entry there must have Player 19's id and the value 19. For place 20 the index is 0, which means Player 0 with the value 0. The users are compared as one list that begins with "Last". With these checks, Player 7 with a value of 0 fails at place 13, where 7 is expected.

A shorter way would be to read the ranking just before the kill and compare it with the one read after the restart. I decide against it, because the update to 1000 is meant to be the last thing the server answers before it is killed. A ranking request in between would give the server extra time to write out that change, and the test would become easier to pass in exactly the case it exists for. Building the expectation from the submitted values and the returned ids needs no further request.

A board that can be read after a restart is not necessarily one that works. I therefore finish by raising Player 0 to 500 through its old id and submitting a new entry called "Late" with 400. The expected result is 22 entries, with "Last" first at 1000, Player 0 second, and the value 400 third. I leave ties out of this part, because the parameterized test covers SQLite too, and the tie rule is something I rely on only for the shared Redis board.

I also consider killing a server while requests are still in flight. An unanswered request may or may not have been stored, so the expectation would have to allow both outcomes, and the moment of the kill would vary from run to run. Killing after a known last answer keeps the expected board exact, and it matches the promise, which is about acknowledged scores.

Two details need care. A killed server has to be recognised as such, so each kill is checked through `exited` being false, which the harness defines as an end by a signal. And the clients used before a kill live in an inner block, as the parameterized test already does, so that no client of a dead process is used by mistake later. The server itself needs no change for any of this; the new checks should hold with its behaviour as it is.

@@ -1,5 +1,6 @@
-// The leaderboard past one server process: several servers on one Redis, acknowledged scores
-// that outlive a killed server with either back end, and the checks made of Redis at the start.
+// The leaderboard past one server process: several servers on one Redis, also when one or all of
+// them are killed, acknowledged scores that outlive a killed server with either back end, and the
+// checks made of Redis at the start.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,14 +31,20 @@
     void SetUp() override {
         // A fatal failure inside start only returns from start. The macro makes SetUp return as
         // well, so the body does not run against a server that is not there.
-        ASSERT_NO_FATAL_FAILURE(first_.start({"--leaderboard", redis_.url(kDatabase)}));
-        ASSERT_NO_FATAL_FAILURE(second_.start({"--leaderboard", redis_.url(kDatabase)}));
+        ASSERT_NO_FATAL_FAILURE(startOnRedis(first_));
+        ASSERT_NO_FATAL_FAILURE(startOnRedis(second_));
     }
     void TearDown() override {
-        // TearDown runs even when SetUp failed, so either server may never have started.
+        // TearDown runs even when SetUp failed, so either server may never have started. A body
+        // that ended early may also have left one killed.
         for (ServerProcess* server : {&first_, &second_}) {
             if (server->running()) server->stop(SIGTERM);
         }
+    }
+
+    // Every start goes through here, so a server that is started again finds the same database.
+    void startOnRedis(ServerProcess& server) {
+        server.start({"--leaderboard", redis_.url(kDatabase)});
     }
 
     // Members are destroyed in reverse order: the servers go first, then their folders, and Redis
@@ -161,6 +168,66 @@
     EXPECT_EQ(rankings(two).body["ranking"][0]["value"], 30);
 }
 
+TEST_F(TwoServersOnOneRedis, OneGoesOnWithTheWholeBoardWhenTheOtherIsKilled) {
+    const std::string target = "/leaderboard/scores";
+    const std::string body = R"({"game":"Brainlure","user":"Cem","value":30})";
+    // Signed once, so that what is sent again after the kill is an exact copy.
+    const httplib::Headers headers = signedHeaders("POST", target, body);
+    std::string ann;
+    {
+        httplib::Client one = first_.client();
+        ann = scoreIdOf(submitScore(one, "Ann", 10));
+        ASSERT_FALSE(ann.empty());
+        ASSERT_EQ(sendSigned(one, "POST", target, body, headers).status, 201);
+    }
+    EXPECT_FALSE(first_.stop(SIGKILL).exited);
+
+    httplib::Client two = second_.client();
+    EXPECT_EQ(rankedUsers(rankings(two)), (std::vector<std::string>{"Cem", "Ann"}));
+    // The nonce still counts, although the server that took the request is gone.
+    EXPECT_EQ(sendSigned(two, "POST", target, body, headers).status, 401);
+    // So does the id that server gave out. Ben ties with Cem and came later, so he is behind.
+    EXPECT_EQ(updateScore(two, ann, 40).status, 200);
+    EXPECT_EQ(submitScore(two, "Ben", 30).status, 201);
+    const Reply ranking = rankings(two);
+    EXPECT_EQ(rankedUsers(ranking), (std::vector<std::string>{"Ann", "Cem", "Ben"}));
+
+    // Back again, the killed server has what changed while it was down.
+    ASSERT_NO_FATAL_FAILURE(startOnRedis(first_));
+    httplib::Client one = first_.client();
+    EXPECT_EQ(rankings(one).body, ranking.body);
+    EXPECT_EQ(sendSigned(one, "POST", target, body, headers).status, 401);
+    EXPECT_EQ(submitScore(one, "Dan", 50).status, 201);
+    EXPECT_EQ(rankedUsers(rankings(two)), (std::vector<std::string>{"Dan", "Ann", "Cem", "Ben"}));
+}
+
+TEST_F(TwoServersOnOneRedis, BothFindTheBoardAgainWhenBothAreKilled) {
+    std::string ann, ben;
+    {
+        httplib::Client one = first_.client();
+        httplib::Client two = second_.client();
+        ann = scoreIdOf(submitScore(one, "Ann", 10));
+        ben = scoreIdOf(submitScore(two, "Ben", 20));
+        // Each server changes the entry that the other one made.
+        ASSERT_EQ(updateScore(two, ann, 30).status, 200);
+        ASSERT_EQ(updateScore(one, ben, 40).status, 200);
+    }
+    for (ServerProcess* server : {&first_, &second_}) {
+        EXPECT_FALSE(server->stop(SIGKILL).exited);
+    }
+    // The first one back has no other server beside it, so the board can only come from Redis.
+    for (ServerProcess* server : {&second_, &first_}) {
+        ASSERT_NO_FATAL_FAILURE(startOnRedis(*server));
+        httplib::Client client = server->client();
+        const Reply ranking = rankings(client);
+        ASSERT_EQ(ranking.body["ranking"].size(), 2u);
+        EXPECT_EQ(ranking.body["ranking"][0]["id"], ben);
+        EXPECT_EQ(ranking.body["ranking"][0]["value"], 40);
+        EXPECT_EQ(ranking.body["ranking"][1]["id"], ann);
+        EXPECT_EQ(ranking.body["ranking"][1]["value"], 30);
+    }
+}
+
 enum class BackEnd { Sqlite, Redis };
 
 class KilledServerTest : public ::testing::TestWithParam<BackEnd> {};
@@ -186,11 +253,14 @@
     ServerProcess server(folder);
     ASSERT_NO_FATAL_FAILURE(server.start(options));
     std::string updated;
+    std::vector<std::string> ids;  // ids[i] is the entry of "Player i", whose value is i
     {
         // The inner block closes the client's connection before the server is killed.
         httplib::Client client = server.client();
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(submitScore(client, "Player " + std::to_string(i), i).status, 201);
+            const Reply submitted = submitScore(client, "Player " + std::to_string(i), i);
+            ASSERT_EQ(submitted.status, 201);
+            ids.push_back(scoreIdOf(submitted));
         }
         updated = scoreIdOf(submitScore(client, "Last", 1));
         // This is the last change acknowledged before the kill, and the one most easily lost. Only
@@ -211,6 +281,27 @@
     ASSERT_EQ(ranking.body["ranking"].size(), 21u);
     EXPECT_EQ(ranking.body["ranking"][0]["id"], updated);
     EXPECT_EQ(ranking.body["ranking"][0]["value"], 1000);
+    // Behind "Last" come the players from the highest value to the lowest: Player 19 is at place 1
+    // and Player 0 at place 20.
+    std::vector<std::string> users = {"Last"};
+    for (std::size_t place = 1; place <= ids.size(); ++place) {
+        const std::size_t i = ids.size() - place;
+        users.push_back("Player " + std::to_string(i));
+        SCOPED_TRACE(users.back());
+        const json& entry = ranking.body["ranking"][place];
+        EXPECT_EQ(entry["id"], ids[i]);
+        EXPECT_EQ(entry["value"], i);
+    }
+    EXPECT_EQ(rankedUsers(ranking), users);
+
+    // The board still takes changes: to an entry from before the kill, and a new entry.
+    EXPECT_EQ(updateScore(client, ids[0], 500).status, 200);
+    EXPECT_EQ(submitScore(client, "Late", 400).status, 201);
+    const Reply changed = rankings(client);
+    ASSERT_EQ(changed.body["ranking"].size(), 22u);
+    EXPECT_EQ(changed.body["ranking"][0]["id"], updated);
+    EXPECT_EQ(changed.body["ranking"][1]["id"], ids[0]);
+    EXPECT_EQ(changed.body["ranking"][2]["value"], 400);
     server.stop(SIGTERM);
 }
 
